Importing a large OBJ file holds on to source data for longer than it needs to. The points and point clouds of a record stay in the file after they are added. A surface's data and a second copy of a point cloud are still in memory while the document takes the object. A curve that fails for lack of memory keeps its data until the record's last curve is done. Release this data as soon as the object is made or has failed, so that later objects have more memory. Objects, order, messages and the returned outcome stay the same.

The weakness is about lifetimes, not about wrong results. The class promises its callers that the file's geometry is moved out as it is added, and the present lines keep that promise only partly. `AddCurves` and `AddBreps` do move their vectors out of the record. `BuildRecord`, however, passes `*record.geometry` to `AddPoints`, which only reads it, so `points`, `cloudVertices` and `cloudEnds` stay filled while the following records are built.

The second cause is that making and adding happen in one step. `AddObjectOf` constructs the object, sets its geometry and calls `doc.AddObject` inside a single lambda, and for curves, point clouds and breps it runs inside an outer lambda as well. Whatever the outer lambda has as a local variable is therefore still alive when the document takes the object. That is the moment when the document probably needs memory itself.

Point clouds show this most clearly. `AddPointCloud` fills a local `cloud`, and `SetPointCloud` copies it because it takes a const reference. Take a cloud of 1,000,000 vertices. At 24 bytes per `GK_3dPoint`, the local cloud takes about 24 MB, the object's copy another 24 MB, and the indices 4 MB. Under the present lines all 52 MB are alive during `doc.AddObject`. With making and adding separated, the local cloud is gone by then and about 28 MB remain.

For surfaces, the local `data` in the lambda of `AddBreps` lives until `AddBrep` returns. It is therefore held through `KelvoRepairBrep` as well as through the hand-over, although only `MakeBrep` reads it. The comment there is right that the surface is emptied when the lambda ends, but the lambda ends too late. If the lambda covers `MakeBrep` alone, the same local variable is released before the repair starts.

Curves have a different gap. `MakeCurve` empties its argument, except when memory runs out. Suppose a record has two curves, and the first has 1,000,000 control points of three doubles, which is 24 MB before its knots. If `MakeCurve` throws `std::bad_alloc` on the first one, those 24 MB stay in the `curves` vector while the second is attempted. The second curve can then fail only because the first one did. Moving each curve into a local variable of the make step releases the data during unwinding, so the second curve starts with that memory free.

The nesting also affects the message. When `AddObjectOf` runs out of memory, its own handler catches the exception while the caller's `cloud` or `data`, and its own `geometry` parameter, are still alive. `PrintNotImported` then has to print with that memory occupied. I want the locals of the make step to be destroyed before the handler runs, and a step that returns a finished object gives me that without extra code.

So I split the work in two. `MakeObjectOf` constructs the object, sets its geometry and returns it as a `std::unique_ptr<CKelvoObject>`; it catches nothing. `AddMade` runs a make step, waits for it to finish, and only then calls `doc.AddObject`. Kinds that need preparation do it inside their make step, so the scope of the lambda is also the lifetime of the intermediate data.

`MakeOrSayWhy` stays the one place that catches `std::bad_alloc`, but it now has to serve steps that return a pointer as well as steps that return a bool. I give it the return type of the step and let it return `{}` on failure, which is null for a `std::unique_ptr` and false for a bool. `AddMade` also runs the `doc.AddObject` call through it. The document is documented to return false when out of memory, but an exception from that call is caught today, and I want to keep that.

A null object now has two meanings, and both lead to false. Either memory ran out, in which case the message is already printed, or the repair refused the brep, in which case these lines print nothing, as today. `AddBrep` returns `nullptr` from its make step for the second case, and `AddMade` returns false without calling the document. In `AddBreps` a null brep from a failed `MakeBrep` must not reach `AddBrep`, which dereferences it, so the null check comes first in the `&&`.

For the points I considered calling `Destroy` on the three arrays after `AddPoints` returns. That works on the normal path, but it is skipped if an exception leaves `AddPoints`, and it separates the release from the use. Changing the parameter of `AddPoints` would need a different declaration in the class, which is more than this needs. Instead I move the three arrays into a temporary `Geometry` and pass that. It binds to the const reference and is destroyed at the end of the call in either case.

I do not release the whole `Geometry` of a record. The object that supplies the meshes keeps pointers to the records' geometry, and whether it still reads them after a mesh is taken would have to be checked. Emptying the three point arrays touches nothing that describes faces, and the curves and surfaces are already moved out in the same manner. Inside a record with several clouds, the index array stays until its last cloud is done, because the clouds share it.

The mesh has no intermediate copy, so it gains little, but it goes through the same two steps so that there is only one way to call `doc.AddObject`. `MakeObjectOf` takes the mesh by value, so a failure to allocate the `CKelvoMeshObject` destroys the mesh before the message is printed. The other outcomes in the switch keep their assignments to `m_result`.

The results should not change. The steps run in the same order for each object: make the geometry, repair it if it is a brep, construct the object, add it. `m_result` is still assigned once per curve, cloud and brep, so the last object attempted still decides it. Each failure still passes through exactly one handler, so the message appears once. The one thing a caller can notice, apart from memory use, is that a record's points and point clouds are empty after `Build`.

A test should pin that effect: build a file with single points and cloud ends {3, 7}, expect the points and clouds of 3 and 4 vertices in the document, and expect the record's `points`, `cloudVertices` and `cloudEnds` to be empty. If the tests can make allocations fail, a second one should fail the first of two curves and expect one message, the second curve in the document and true from `Build`. A third should fail `MakeBrep` for the only surface and expect one message and false.

@@ -2,15 +2,17 @@
  * Adds the geometry of a parsed file's group records to a document, record by record in file
  * order. Records without geometry only give their group names. For each other record one set of
  * attributes is made and shared by all its objects, then its mesh, curves, points, point clouds
- * and breps are added in that order. Running out of memory while making one object is caught,
- * printed, and loses only that object. The outcome of the last object attempted is kept in
- * m_result.
+ * and breps are added in that order. The record gives up its curves, points, point clouds and
+ * surfaces, and the data of a curve or surface is released before the document takes the object
+ * that is made of it. Running out of memory while making one object is caught, printed, and loses
+ * only that object. The outcome of the last object attempted is kept in m_result.
  */
 #include "geometry/document_objects.h"
 
 #include "geometry/freeform_curve.h"
 #include "geometry/out_of_memory.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -24,29 +26,44 @@
                      attributes.name.Array());
 }
 
-/// Carries out a step of making an object and returns its result. An object that cannot be made,
-/// out of memory, costs only itself and the geometry that it would have taken.
+/// Carries out a step of making or adding an object and returns its result: a std::unique_ptr to
+/// what was made, or whether the object was added. Out of memory, the result is null or false, and
+/// only this object and its geometry are lost. The local variables of the step are destroyed before
+/// the message is printed, which needs memory too.
 template <class Step>
-bool MakeOrSayWhy(Step step, const GK_MdxObjectAttributes& attributes)
+std::invoke_result_t<Step&> MakeOrSayWhy(Step step, const GK_MdxObjectAttributes& attributes)
 try {
     return step();
 } catch (const std::bad_alloc&) {
     PrintNotImported(attributes);
-    return false;
-}
-
-/// Adds an object of this geometry, which `setGeometry` hands over; returns the outcome.
+    return {};
+}
+
+/// Makes an object of this geometry, which `setGeometry` hands over. Throws std::bad_alloc when out
+/// of memory, so it is to be called in a step of MakeOrSayWhy or AddMade.
 template <class Object, class Taken>
-bool AddObjectOf(std::type_identity_t<Taken> geometry, void (Object::*setGeometry)(Taken),
-                 CKelvoDoc& doc, const GK_MdxObjectAttributes& attributes)
+std::unique_ptr<CKelvoObject> MakeObjectOf(std::type_identity_t<Taken> geometry,
+                                           void (Object::*setGeometry)(Taken),
+                                           const GK_MdxObjectAttributes& attributes)
 {
     // std::type_identity_t stops `geometry` from deducing Taken, so Taken comes only from the
     // setter's parameter, and std::forward hands the geometry over the way that setter takes it.
-    const auto add = [&] {
-        auto object = std::make_unique<Object>(attributes);
-        ((*object).*setGeometry)(std::forward<Taken>(geometry));
-        return doc.AddObject(std::move(object), AddAsReference, false);
-    };
+    auto object = std::make_unique<Object>(attributes);
+    ((*object).*setGeometry)(std::forward<Taken>(geometry));
+    return object;
+}
+
+/// Adds the object that `make` returns; returns the outcome. `make` may return null for an object
+/// that is not to be added, which is an outcome of false without a message.
+template <class Make>
+bool AddMade(Make make, CKelvoDoc& doc, const GK_MdxObjectAttributes& attributes)
+{
+    // Making ends before adding begins, so the local variables of `make` take no memory while the
+    // document takes the object.
+    std::unique_ptr<CKelvoObject> object = MakeOrSayWhy(make, attributes);
+    if (!object)
+        return false;
+    const auto add = [&] { return doc.AddObject(std::move(object), AddAsReference, false); };
     return MakeOrSayWhy(add, attributes);
 }
 
@@ -55,6 +72,16 @@
 // A file with 501 or more records gets an interval of 31; one with 500 or fewer gets an interval
 // of 1.
 constexpr int SamplingInterval = 31;
+
+/// Moves the points and point clouds out of a record's geometry, into one that holds nothing else.
+Geometry TakePoints(Geometry& geometry)
+{
+    Geometry taken;
+    taken.points = std::move(geometry.points);
+    taken.cloudVertices = std::move(geometry.cloudVertices);
+    taken.cloudEnds = std::move(geometry.cloudEnds);
+    return taken;
+}
 
 /// Bounds the first face by the edge of its surface.
 void AddNaturalOuterLoop(GK_Brep& brep)
@@ -103,7 +130,8 @@
     // each record with geometry.
     AddMesh(laps);
     AddCurves(*record.geometry);
-    AddPoints(*record.geometry);
+    // AddPoints only reads, so the points are taken out here; they are freed when it returns.
+    AddPoints(TakePoints(*record.geometry));
     AddBreps(*record.geometry);
     laps.Lap(ImportStage::HandOver);
 }
@@ -126,23 +154,27 @@
         PrintNotImported(m_attributes);
         m_result = false;
         return;
-    case RecordMesh::Outcome::Ready:
-        m_result =
-            AddObjectOf(std::move(made.mesh), &CKelvoMeshObject::SetMesh, m_doc, m_attributes);
+    case RecordMesh::Outcome::Ready: {
+        const auto make = [&] {
+            return MakeObjectOf(std::move(made.mesh), &CKelvoMeshObject::SetMesh, m_attributes);
+        };
+        m_result = AddMade(make, m_doc, m_attributes);
+    }
     }
 }
 
 void DocumentObjects::AddCurves(Geometry& geometry)
 {
-    // Moved out of the record, so the curve data is freed when this method returns.
+    // Moved out of the record, so the list itself is freed when this method returns.
     std::vector<CurveData> curves = std::move(geometry.curves);
     for (CurveData& curve : curves) {
-        const auto add = [&] {
-            // MakeCurve runs inside the lambda, so running out of memory while making a curve is
-            // also caught, and only that curve is lost.
-            return AddObjectOf(MakeCurve(curve), &CKelvoCurveObject::SetCurve, m_doc, m_attributes);
+        const auto make = [&] {
+            // MakeCurve does not empty its data when memory runs out. Moved into a local, the data
+            // is freed in that case too, and the next curve can use the memory.
+            CurveData data = std::move(curve);
+            return MakeObjectOf(MakeCurve(data), &CKelvoCurveObject::SetCurve, m_attributes);
         };
-        m_result = MakeOrSayWhy(add, m_attributes);
+        m_result = AddMade(make, m_doc, m_attributes);
     }
 }
 
@@ -163,37 +195,44 @@
 
 bool DocumentObjects::AddPointCloud(std::span<const int> indices)
 {
-    const auto add = [&] {
+    const auto make = [&] {
+        // SetPointCloud copies the cloud. This one is freed when the lambda ends, so only the
+        // object's copy is left when the document takes the object.
         GK_PointCloud cloud;
         cloud.points.Reserve(static_cast<int>(indices.size()));
         for (const int index : indices)
             cloud.AppendPoint(m_file.lists.Position(index));
-        return AddObjectOf(cloud, &CKelvoPointCloudObject::SetPointCloud, m_doc, m_attributes);
+        return MakeObjectOf(cloud, &CKelvoPointCloudObject::SetPointCloud, m_attributes);
     };
-    return MakeOrSayWhy(add, m_attributes);
+    return AddMade(make, m_doc, m_attributes);
 }
 
 void DocumentObjects::AddBreps(Geometry& geometry)
 {
     std::vector<SurfaceData> surfaces = std::move(geometry.surfaces);
     for (SurfaceData& surface : surfaces) {
-        const auto add = [&] {
+        const auto make = [&] {
             // Moved into a local, so the record's surface is emptied when the lambda ends, even
-            // when MakeBrep throws.
+            // when MakeBrep throws. The brep is repaired and added only after that.
             const SurfaceData data = std::move(surface);
-            return AddBrep(m_breps.MakeBrep(data));
+            return m_breps.MakeBrep(data);
         };
-        m_result = MakeOrSayWhy(add, m_attributes);
+        std::unique_ptr<VX_Brep> brep = MakeOrSayWhy(make, m_attributes);
+        m_result = brep != nullptr && AddBrep(std::move(brep));
     }
 }
 
 bool DocumentObjects::AddBrep(std::unique_ptr<VX_Brep> brep)
 {
-    // Only the first face is checked for having no loop.
-    if (brep->FaceCount() > 0 && brep->Face(0).LoopCount() == 0)
-        AddNaturalOuterLoop(*brep);
-    // When the repair fails, the brep is not added and m_result becomes false, with no message
-    // printed.
-    return KelvoRepairBrep(*brep, m_tolerance) &&
-           AddObjectOf(std::move(brep), &CKelvoBrepObject::SetBrep, m_doc, m_attributes);
-}
+    const auto make = [&]() -> std::unique_ptr<CKelvoObject> {
+        // Only the first face is checked for having no loop.
+        if (brep->FaceCount() > 0 && brep->Face(0).LoopCount() == 0)
+            AddNaturalOuterLoop(*brep);
+        // When the repair fails, the brep is not added and m_result becomes false, with no message
+        // printed.
+        if (!KelvoRepairBrep(*brep, m_tolerance))
+            return nullptr;
+        return MakeObjectOf(std::move(brep), &CKelvoBrepObject::SetBrep, m_attributes);
+    };
+    return AddMade(make, m_doc, m_attributes);
+}
